A transaction cannot reserve a table when it starts: lock_read=TABLE and lock_write=TABLE are refused as unknown parameters. Accept both for plainly named tables, each optionally followed by shared or protected, so that a long recount can secure its tables before doing any work.

The parameter chain ends in an else that throws "Неизвестный параметр транзакции" for any key it does not recognise, and the table reservation keys fall into it. The Firebird transaction parameter block has its own items for reservation, so the gap is only in the translation from text to bytes. Without it, a transaction that rewrites much of a table probably meets a competing writer only at the record where they collide, after part of the work is done.

I keep the one-parameter-per-line form: lock_write=PAY on one line, then protected or shared on the next. Each line then maps to one item, in the order given, and the server expects the sharing mode right after the table name. Putting the mode into the value, as in "PAY protected", would need a second small parser. The name needs a length byte and then its characters, so a helper beside appendLockTimeout writes that item for both keys.

With lock_write=PAY, the present lines throw "Неизвестный параметр транзакции: lock_write=PAY". The new lines append isc_tpb_lock_write, a length of 3 and the bytes PAY; a following protected line adds isc_tpb_protected. The helper upper-cases the name because the server stores unquoted names that way, so pay gives the same bytes. With lock_read and no table, the new lines throw "Неверный параметр транзакции: lock_read", the wording already used for a bad lock_timeout. A name that is not a plain identifier, or one longer than the 255 that the length byte can hold, is refused in the same way.

A shared or protected line without a reservation before it is passed on, and the server probably rejects it. I leave that check there instead of tracking the previous line here. A test should reserve a table with lock_write and protected in one transaction, then check that a second nowait transaction cannot write to it until the first ends. It should also pin the error for a missing table name and confirm that a misspelt key still gets the unknown-parameter error.

@@ -42,6 +42,14 @@
 
 // A wait this close to the lock time-out is taken for the time-out itself.
 constexpr qint64 kTimeOutMarginMs = 250;
+
+// Reserves a table from the start of the transaction; the server keeps unquoted names in upper case.
+void appendTableLock(QByteArray &tpb, char item, const QString &table) {
+    const QByteArray name = table.toUpper().toLatin1();
+    tpb.append(item);
+    tpb.append(char(name.size()));
+    tpb.append(name);
+}
 
 void appendLockTimeout(QByteArray &tpb, int secs) {
     tpb.append(char(isc_tpb_lock_timeout));
@@ -98,7 +106,17 @@
                 throw EDatabaseError(QStringLiteral("Неверный параметр транзакции: %1").arg(raw));
             appendLockTimeout(tpb, secs);
             timeoutSaid = true;
-        } else
+        } else if (key == QLatin1String("lock_read") || key == QLatin1String("lock_write")) {
+            // The name's length goes into one byte.
+            if (value.isEmpty() || value.size() > 255 || !isPlainIdentifier(value))
+                throw EDatabaseError(QStringLiteral("Неверный параметр транзакции: %1").arg(raw));
+            const bool write = key == QLatin1String("lock_write");
+            appendTableLock(tpb, write ? char(isc_tpb_lock_write) : char(isc_tpb_lock_read), value);
+        } else if (key == QLatin1String("shared"))  // how the table named just before is reserved
+            tpb.append(char(isc_tpb_shared));
+        else if (key == QLatin1String("protected"))
+            tpb.append(char(isc_tpb_protected));
+        else
             throw EDatabaseError(QStringLiteral("Неизвестный параметр транзакции: %1").arg(raw));
     }
     if (noWait && (waitSaid || timeoutSaid))
